The verification runner takes a time limit in its options, applied per check, but the tests here only run it with the default. The one jump of 30 seconds in the time-out test would also end a check whose limit is shorter. We need tests that set their own limit and pin down when it strikes: still running a millisecond before the limit, timed out at it, for the default as well. They should also show that a slow analysis does not use up the unit tests' time, and that an analysis past its limit stops the verification.

The fixture builds the runner's options in `untimed()`, which fills in only `.clock` and `.timers`. The runner's `Options` also has a `timeout`, documented as covering the exit status and both output streams together, per check. Since `untimed()` leaves that field at its default, a runner built from it works with the default 30 seconds. The field is public and configurable, so its meaning deserves a test of its own.

The existing time-out test has a second weakness. It moves the fake time by 30 seconds in a single jump, and `FakeTime::advance` wakes every sleeper whose deadline has come. A runner that wrongly armed a limit of 20 seconds would be woken by that same jump. Whether the measured duration would give it away depends on what the fake clock reads while it wakes sleepers, and I don't want the check to rest on that detail.

The cure for that is to split the jump. I advance 29,999 ms, check that the unit tests are still reported as running, and then advance the last millisecond. With a limit of 30,000 ms, no deadline has come after the first step, and the second step lands exactly on it. With a wrong limit of 20,000 ms, the sleeper already wakes in the first step, one millisecond before the time the result has to show. The total is still 30,000 ms, so the existing comment about demanding exactly that duration stays true.

For the configured limit, I give `untimed()` a `timeout` parameter that defaults to `TeamVerificationRunner::defaultTimeout`. Calls without an argument therefore produce the same options as before. I could set the field by hand in each new test, as one can with any options object, but the limit belongs next to the clock it is measured with, and a default argument keeps the other tests untouched. The designated initializers have to follow the declaration order in `Options`, so `.timeout` comes before `.clock`.

The first new case lets analysis hang, using the existing `runsUntilTerminated` script and a limit of 5 seconds. At 4,999 ms analysis must still be running, and at 5,000 ms it must end as `timedOut` with a duration of 5,000 ms. If the runner ignored the option, the second step would wake nothing and analysis would end as `passed` once the script's 30-second sleep ran out. I also put a unit test file in place, so that the three later `notRun` states come from the time-out and not from a lack of targets. The recorded calls must hold the analysis launch alone.

The second new case covers the words "per check". Analysis takes three seconds of fake time and passes, and then the unit tool hangs. With a limit of 5 seconds, analysis started at 0 and has its deadline at 5, while the unit tests start at 3 and have theirs at 8. Advancing another 4 seconds brings the time to 7, which is past the first deadline but not the second, so the unit tests must still be running. One more second ends them. The durations have to be 3,000 ms for analysis and 5,000 ms for the unit tests. A limit shared by the whole run would strike at 5 instead.

That case needs an analysis that ends when the test says so, because the time must move while it is still running. `runsUntilTerminated` can't do this, as it only ends on a signal or when its 30-second sleep runs out. I therefore add a small script beside it that creates a marker file, polls for `.release` and exits with 0. The polling is capped at 600 rounds of 0.05 s, about 30 s, so a test that stops early leaves no child behind for long. Its marker is `.held` rather than `.ready`, because the unit script in the same worktree uses `.ready` and the test has to tell the two tools apart.

The delicate part is when to move the time. If it moves before a time-out is armed, the deadline is counted from a later moment and the arithmetic no longer holds. So both cases first wait for the expected number of sleepers and for the tool's marker file. For analysis that means one sleeper. For the unit tests it means two, because the sleeper of the finished analysis stays behind until its deadline, and at 3 seconds that deadline has not come yet.

I leave the exit code of the timed-out checks out of these comparisons. In the existing time-out test the tool is still held in its trap when the results arrive, so no code is expected there. In the new cases the tool answers the signal promptly, and whether the runner then records a code is not what these tests are about. State and duration are enough to pin the limit.

Both new cases end by awaiting `waitForExit()`, so the terminated tool is gone before the temporary directory is removed. No real waiting depends on the limit, since every second of it is fake time. The real cost is just starting the shell scripts and their short polling interval. `TearDown` still advances by an hour, which wakes any sleeper that a case leaves behind, including those armed with the 5-second limit.

@@ -60,6 +60,11 @@
 // the runner still sees the output end at once instead of when the sleep does.
 const QByteArray runsUntilTerminated = "trap 'kill $!; wait $!; exit 143' TERM\nsleep 30 </dev/null >/dev/null 2>&1 &\ntouch \"$PWD/.ready\"\nwait\n";
 
+// Passes once the test writes ".release" (or after about 30 s), so a test decides how much time the
+// check takes. ".held" tells the test that the tool is running.
+const QByteArray passesOnceReleased = "touch \"$PWD/.held\"\nn=0\n"
+                                      "until [ -f \"$PWD/.release\" ] || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); done\nexit 0\n";
+
 // Has no Flutter dependency, so the runner is expected to start dart for it, as the recorded calls
 // show. The Flutter pubspec below makes it start flutter with other arguments.
 const QByteArray dartPubspec = "name: sample\ndependencies:\n  path: ^1.0.0\n";
@@ -141,7 +146,11 @@
     }
     // Time that only moves when a test says so: no check times out however slow the machine, and
     // the time-out sleepers left behind are woken when the test ends.
-    TeamVerificationRunner::Options untimed() { return {.clock = &time, .timers = &time}; }
+    // A test that moves the time up to the limit of a check can set that limit.
+    TeamVerificationRunner::Options untimed(std::chrono::milliseconds timeout = TeamVerificationRunner::defaultTimeout)
+    {
+        return {.timeout = timeout, .clock = &time, .timers = &time};
+    }
     void TearDown() override { time.advance(std::chrono::hours(1)); }
 
     // Declared first, so it is destroyed last and the directory outlives the other members.
@@ -282,6 +291,28 @@
     EXPECT_EQ(verify().at(0).state, TeamCheckState::passed);
 }
 
+TEST_F(TeamVerificationTest, AnAnalysisPastAConfiguredTimeoutStopsTheVerification)
+{
+    dartPackage();
+    // Gives the unit check a target, so that its notRun comes from the time-out.
+    write(QStringLiteral("test/a_test.dart"), "");
+    scenario("analyze", runsUntilTerminated);
+    TeamVerificationRunner runner(bareLauncher(), untimed(std::chrono::seconds(5)));
+    const TeamVerificationRunner::OnUpdate onUpdate = [this](const QList<TeamCheckResult>& results) { updates.append(results); };
+    QCoro::Task<QList<TeamCheckResult>> running = runner.run(onUpdate, repository, worktree);
+    ASSERT_TRUE(pumpUntil([&] { return time.sleepers() == 1 && QFile::exists(worktree + QStringLiteral("/.ready")); },
+                          kChildBudget));
+    time.advance(std::chrono::milliseconds(4'999));
+    EXPECT_EQ(updates.last().at(0).state, TeamCheckState::running);
+    time.advance(std::chrono::milliseconds(1));
+    const QList<TeamCheckResult> results = runTask(std::move(running), kChildBudget);
+    EXPECT_EQ(results.at(0).state, TeamCheckState::timedOut);
+    EXPECT_EQ(results.at(0).durationMs, 5000);
+    EXPECT_EQ(statesOf(results).mid(1), QList<TeamCheckState>(3, TeamCheckState::notRun));
+    EXPECT_EQ(calls(), QList<QString>{QStringLiteral("dart analyze --format machine")});
+    runTask(runner.waitForExit(), kChildBudget);
+}
+
 TEST_F(TeamVerificationTest, BoundsOutputLinesRecordsAndTargets)
 {
     dartPackage();
@@ -361,7 +392,11 @@
     }, kChildBudget));
     // Spends the time-out without any real waiting. The runner measures durations with the same
     // clock, so the result below can demand exactly 30000 ms.
-    time.advance(std::chrono::seconds(30));
+    // The last millisecond passes on its own, because a single jump would also end a check whose
+    // time-out is shorter.
+    time.advance(std::chrono::milliseconds(29'999));
+    EXPECT_EQ(updates.last().at(1).state, TeamCheckState::running);
+    time.advance(std::chrono::milliseconds(1));
     const QList<TeamCheckResult> results = runTask(std::move(running), kChildBudget);
     // No exit code is expected: the run gives its results while the tool is still held in its
     // trap.
@@ -381,6 +416,35 @@
     // did not return ahead of the real end.
     EXPECT_TRUE(QFile::exists(worktree + QStringLiteral("/.exited")));
     EXPECT_FALSE(runner.currentProcess());
+}
+
+TEST_F(TeamVerificationTest, CountsTheTimeoutOfEachCheckFromItsOwnStart)
+{
+    dartPackage();
+    write(QStringLiteral("test/a_test.dart"), "");
+    scenario("analyze", passesOnceReleased);
+    scenario("unit", runsUntilTerminated);
+    TeamVerificationRunner runner(bareLauncher(), untimed(std::chrono::seconds(5)));
+    const TeamVerificationRunner::OnUpdate onUpdate = [this](const QList<TeamCheckResult>& results) { updates.append(results); };
+    QCoro::Task<QList<TeamCheckResult>> running = runner.run(onUpdate, repository, worktree);
+    const auto armed = [&](int sleepers, const QString& marker) {
+        return pumpUntil([&] { return time.sleepers() == sleepers && QFile::exists(worktree + marker); }, kChildBudget);
+    };
+    ASSERT_TRUE(armed(1, QStringLiteral("/.held")));
+    time.advance(std::chrono::seconds(3));
+    write(QStringLiteral(".release"), "");
+    // The sleeper of the finished analysis is still there beside the one of the unit tests.
+    ASSERT_TRUE(armed(2, QStringLiteral("/.ready")));
+    // Seven seconds into the run, but only four into the unit tests.
+    time.advance(std::chrono::seconds(4));
+    EXPECT_EQ(updates.last().at(1).state, TeamCheckState::running);
+    time.advance(std::chrono::seconds(1));
+    const QList<TeamCheckResult> results = runTask(std::move(running), kChildBudget);
+    EXPECT_EQ(results.at(0).state, TeamCheckState::passed);
+    EXPECT_EQ(results.at(0).durationMs, 3000);
+    EXPECT_EQ(results.at(1).state, TeamCheckState::timedOut);
+    EXPECT_EQ(results.at(1).durationMs, 5000);
+    runTask(runner.waitForExit(), kChildBudget);
 }
 
 TEST_F(TeamVerificationTest, CancellingDuringUnitTestsLeavesTheLaterChecksNotRun)
